The tests in this file that fork a child to run a save judge it loosely. When `waitpid` fails, the status stays 0 and reads as a clean exit. The kill test never looks at how its child ended, so a child that was not killed, or whose save failed, passes unnoticed. Its summary counts the child let through as a kill and always prints "0 a mix". The size-limit test can also read `pequeno.txt` left by the previous round.

Each child's real end should be checked and named on failure, and the summary should count actual kills and mixes.

The tests that fork all follow the same pattern: `int estado = 0`, then `waitpid(hijo, &estado, 0)` with its return value dropped, then, in most of them, a check on `estado`. The starting value is the trouble. A status of 0 is exactly what a child that called `_exit(0)` reports, so `WIFEXITED(estado) && WEXITSTATUS(estado) == 0` holds even when `waitpid` returned -1 and wrote nothing.

That failure is possible. If the test process inherits SIGCHLD as ignored, `waitpid` waits for the children and then returns -1 with `ECHILD`. In the test of two saves at once, the check on each child then passes whatever `escribirMapa` returned, and the status check of the size-limit test passes in the same way. An interrupted call, with `EINTR`, has the same effect and is worse, because the parent goes on to read the map while the child may still be writing it.

The kill test has a wider gap. It waits for the child and then never looks at `estado`. The child calls `escribirMapa` and then `_exit(0)`, so a failed save leaves no trace in the exit code either. The checks that follow look only at the contents of `mapa`. For a `k` after the rename the new map is expected, and a child that was never killed leaves that same new map. A child that ran through to the end would therefore be accepted as one killed at call `k`.

The summary line of that test is wrong in two ways. The loop runs `k` from 0 to `total` inclusive, and the hook raises SIGKILL only when its counter reaches `elegida`, so the child with `k == total` is meant to make all its calls and survive. The `printf` still reports `total + 1` kills. Besides that, the counting expression has only two outcomes: anything that is not `mapaViejo` goes into `despues`, and "0 a mix" is a fixed part of the text. A mixed map would fail its expectation while the summary counted it as a new one.

I want one place that waits for a child and says how it ended. A helper, `finDe`, retries on `EINTR` and turns the result into words: killed by a signal, exited with a code, or not waited for, with the reason. I prefer a string to a raw status because a failed wait then equals neither expected end, and because `EXPECT_EQ` prints both sides. The smaller alternative is to add an `ASSERT_EQ` around every `waitpid`. That would repeat the `EINTR` loop at each place, and a failed `WIFSIGNALED` expression would still print only that it was false. Two small companions, `salidaLimpia` and `muertePor`, keep the expected texts from being spelled out in each test.

Two examples show the difference. Suppose `waitpid` returns -1 with `ECHILD` in the test of two saves. Today `estado` is 0 and the expectation passes. With `finDe` the left side is "not waited for: " followed by the `strerror` text, the right side is "exited with 0", and the test fails with both shown. Now suppose `total` is 40 and one kill leaves a mixed file. Today the summary says 41 kills and 0 a mix, with the mixed file among the new maps. Afterwards it says 40 kills and 1 a mix.

In the kill test, the expected end depends on `k`: `muertePor(SIGKILL)` while `k < total`, and `salidaLimpia` for the last child. This relies on the child making as many hooked calls as the save that filled `llamadas`. That should hold, since both save the same bytes over the same old map with the same short writes. The present expectation about `renombrar` already depends on that order of calls. The writer probably keeps nothing between saves that would shorten the second one, but I would confirm that when running the test.

The exit code of a child can also say more. `Resultado` carries `error`, which is 0 when the save was done and an errno otherwise, so `_exit` can take it directly in the kill test and in the test of two saves. The ordinary errno values fit in the eight bits of an exit code. A lock that timed out would then show as "exited with 11" on Linux, where today the reader learns only that something was not zero.

The size-limit child combines three conditions and so cannot hand back a single errno. It must see the big save fail, see it fail with `EFBIG`, and then manage the small save. Today any of the three going wrong gives exit code 1. I give each its own code, 1, 2 and 3, and put the meaning in the failure message. The conditions stay as they are, and 0 still means that all three hold.

The same test runs twice, and `pequeno.txt` stays in the folder between the rounds. In the second round the expectation that it holds `mapaNuevo` is already met by the first child's file. Removing it at the top of each round, next to the removal of `otro`, makes that check and the folder listing speak for the child just waited for. The small save then makes a new file in both rounds, which the first round already does today.

The two SIGTERM checks do not have the false pass, because `WIFSIGNALED` is false for a status of 0. They do lack the retry, so an interrupted wait would fail them for a reason unrelated to the writer, and their message would not say how the child ended. They move to `finDe` as well, with the same requirement of death by SIGTERM. In all these places the wait must come before the map is read, and it does, because `finDe` is called in the first expectation after the child's block and its argument is evaluated once.

What has to be pinned down is in these tests themselves: a kill for each `k` below `total`, one clean save at the end, clean exits from both simultaneous saves, death by SIGTERM in both signal modes, and exit code 0 under the size limit. The checks on file contents and folder names all remain. Nothing in the writer needs to change, and the visible difference in a passing run is in the summary, where the kill count and the count of new maps each drop by one.

@@ -48,6 +48,24 @@
   entregar("3\n333333\n");
   raise(SIGTERM);
   return entregar("444444\n555555\n");
+}
+
+// How a child process ends, in the words finDe gives.
+const std::string salidaLimpia = "exited with 0";
+std::string muertePor(int senal) { return "killed by signal " + std::to_string(senal); }
+
+// Waits for the child `hijo` and says how it ended. A wait that fails says
+// so: it is never taken for a clean exit.
+std::string finDe(pid_t hijo) {
+  int estado = 0;
+  pid_t recogido = -1;
+  do {
+    recogido = waitpid(hijo, &estado, 0);
+  } while (recogido < 0 && errno == EINTR);
+  if (recogido != hijo) return std::string("not waited for: ") + std::strerror(errno);
+  if (WIFSIGNALED(estado)) return muertePor(WTERMSIG(estado));
+  if (WIFEXITED(estado)) return "exited with " + std::to_string(WEXITSTATUS(estado));
+  return "status " + std::to_string(estado);
 }
 
 class Escritura : public CarpetaDePrueba {
@@ -79,7 +97,9 @@
   ASSERT_TRUE(escribirMapa(mapa.c_str(), grande));
   antesDeLlamada = nullptr;
   const std::size_t total = llamadas.size(), renombrar = posicion(llamadas, "rename");
-  int antes = 0, despues = 0;
+  // What the kills left. The last child, past every call, is not killed and
+  // must end its save.
+  int antes = 0, despues = 0, mezclas = 0;
   for (std::size_t k = 0; k <= total; ++k) {
     SCOPED_TRACE("killed at call " + std::to_string(k));
     escribir(mapa, mapaViejo);
@@ -93,19 +113,19 @@
         if (contadas++ == elegida) raise(SIGKILL);
         return std::strcmp(llamada, "write") == 0 ? escrituraCorta : 0;
       };
-      escribirMapa(mapa.c_str(), grande);
-      _exit(0);
-    }
-    int estado = 0;
-    waitpid(hijo, &estado, 0);
+      _exit(escribirMapa(mapa.c_str(), grande).error);
+    }
+    EXPECT_EQ(finDe(hijo), k < total ? muertePor(SIGKILL) : salidaLimpia);
     const std::string queda = leer(mapa);
     EXPECT_TRUE(queda == mapaViejo || queda == grande) << "a mix of " << queda.size() << " bytes";
-    (queda == mapaViejo ? antes : despues) += 1;
+    if (k < total) {
+      (queda == mapaViejo ? antes : queda == grande ? despues : mezclas) += 1;
+    }
     EXPECT_EQ(queda == grande, k > renombrar || k == total);
     for (const std::string& nombre : contenido())
       if (nombre != "nivel.txt") std::remove(camino(nombre.c_str()).c_str());
   }
-  std::printf("%zu kills: %d left the old map, %d the new one, 0 a mix\n", total + 1, antes, despues);
+  std::printf("%zu kills: %d left the old map, %d the new one, %d a mix\n", total, antes, despues, mezclas);
 }
 
 // Two saves in place of one map at once (a hard-linked map: both write the
@@ -123,12 +143,10 @@
     for (int i = 0; i < 2; ++i) {
       hijos[i] = fork();
       ASSERT_GE(hijos[i], 0);
-      if (hijos[i] == 0) _exit(escribirMapa(mapa.c_str(), i == 0 ? a : b) ? 0 : 1);
+      if (hijos[i] == 0) _exit(escribirMapa(mapa.c_str(), i == 0 ? a : b).error);
     }
     for (const pid_t hijo : hijos) {
-      int estado = 0;
-      waitpid(hijo, &estado, 0);
-      EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0);
+      EXPECT_EQ(finDe(hijo), salidaLimpia) << "the code is the errno of the save";
     }
     const std::string queda = leer(mapa);
     ASSERT_TRUE(queda == a || queda == b) << queda.size() << " bytes, neither map";
@@ -228,9 +246,7 @@
         escribirMapa(camino(destino).c_str(), senalAMitad);
         _exit(0);
       }
-      int estado = 0;
-      waitpid(hijo, &estado, 0);
-      EXPECT_TRUE(WIFSIGNALED(estado) && WTERMSIG(estado) == SIGTERM);
+      EXPECT_EQ(finDe(hijo), muertePor(SIGTERM));
       EXPECT_EQ(leer(camino("nivel.txt")), mapaViejo);
       EXPECT_EQ(contenido(), antes);
       EXPECT_EQ(contenido(camino("sub")), std::set<std::string>{});
@@ -244,9 +260,7 @@
     escribirMapa(camino("nivel.txt").c_str(), senalAMitad);
     _exit(0);
   }
-  int estado = 0;
-  waitpid(editor, &estado, 0);
-  EXPECT_TRUE(WIFSIGNALED(estado) && WTERMSIG(estado) == SIGTERM);
+  EXPECT_EQ(finDe(editor), muertePor(SIGTERM));
   EXPECT_EQ(leer(camino("nivel.txt")), mapaNuevo) << "the editor's save ends whole before the signal acts";
 }
 
@@ -295,6 +309,8 @@
   for (int i = 0; i < 40000; ++i) grande += "987654\n";
   for (const bool enlazado : {false, true}) {  // replaced, and written in place
     SCOPED_TRACE(enlazado ? "hard-linked" : "replaced");
+    // The small map read below is this round's, not the one before's.
+    std::remove(camino("pequeno.txt").c_str());
     escribir(mapa, mapaViejo);
     std::remove(otro.c_str());
     if (enlazado) {
@@ -308,11 +324,12 @@
       const bool grandeGuardado{escribirMapa(mapa.c_str(), grande)};
       const int error = errno;
       const bool pequenoGuardado{escribirMapa(camino("pequeno.txt").c_str(), mapaNuevo)};
-      _exit(!grandeGuardado && error == EFBIG && pequenoGuardado ? 0 : 1);
-    }
-    int estado = 0;
-    waitpid(hijo, &estado, 0);
-    EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0) << "status " << estado;
+      if (grandeGuardado) _exit(1);
+      if (error != EFBIG) _exit(2);
+      _exit(pequenoGuardado ? 0 : 3);
+    }
+    EXPECT_EQ(finDe(hijo), salidaLimpia)
+        << "1: the big map was saved; 2: it failed, but not with EFBIG; 3: the small one was not saved";
     EXPECT_EQ(leer(mapa), mapaViejo);
     EXPECT_EQ(leer(camino("pequeno.txt")), mapaNuevo);
     std::set<std::string> esperados{"nivel.txt", "pequeno.txt"};
